The size a file stream reports can disagree with the file. A reader keeps the size seen at opening even when its reads show that the file has grown or is shorter, and a string chunk reaching past that old size fails with "Stream read error" although its bytes are there. A writer that seeks past the end and then flushes reports the seek position as its size, and after a partly failed write it leaves out the bytes that were written. Size and Remaining should follow what reads and writes actually find, and such string chunks should load. Damaged counts must still fail before a large allocation.

The common cause is how FFileSize and FBufPos are used. In Read, the comment already admits that the size seen at opening is only a hint, because the file may have grown or stat may not know it. Read itself acts on that, since it stops only when pread returns 0. However, nothing that pread reveals goes back into FFileSize, so Size and Remaining keep answering with the old hint even after a read has shown it to be wrong.

ReadChunkString then treats that hint as the truth. It compares count with stream.Remaining() and raises before it tries to read. Say a file is 100 bytes long when it is opened and grows to 160 after the first buffer is filled. A string header at 90 leaves the position at 94, and its count is 40. Remaining gives 6, 40 is greater than 6, and the result is "Stream read error", although the string ends at 134 and ReadBuffer could deliver all of it.

The writer has the opposite problem. Size takes the larger of FFileSize and FBufPos + FBufLen, even when the buffer is empty and FBufPos describes no bytes. Flush ends by setting FBufPos to FPos, which is wherever the caller has sought. If a caller writes 3 bytes to a new file, seeks to 100 and flushes, the file holds 3 bytes but Size returns 100. Seeking alone should not extend a file; the gap is filled only when something is written beyond it.

WriteAt loses information in the other direction. It raises FFileSize only after the whole loop has finished, so a short write followed by a refusal is never counted. Take a new file with a size limit of 4096 bytes and a Flush of 10000 buffered bytes. The first pwrite can take 4096 bytes and the next one fails with EFBIG. The exception skips the assignment, and Size then reports 0 for a file that contains 4096 bytes.

For the reader I let Read correct FFileSize from what pread returns. Bytes that arrive raise it to at least FPos + r, and a return of 0 lowers it to at most FPos, because the end cannot lie beyond a position where nothing is left. Lowering uses std::min, so reading at a position beyond the end does not inflate the size. The alternative is to call fstat in Size each time, but Remaining depends on Size and is asked for every string chunk, so that would add a system call per string. Correcting the hint where the system already answers costs nothing extra.

That correction alone does not help ReadChunkString, because the comparison comes before the read that would discover the growth. I could drop the comparison and let ReadBuffer fail, but then a damaged count would reserve up to 16 MiB first, which the existing comment rightly wants to avoid. Instead, when count exceeds Remaining, a small helper seeks to the last byte the string would need and reads that single byte. If the byte exists, the string fits. If it does not, ReadError is raised before the string is allocated, as today.

In the 160-byte example the helper reads at 94 + 40 - 1, which is 133, gets one byte, returns to 94, and ReadChunkString reads its 40 bytes up to 134. The read at 133 also raises FFileSize. For a count of 0 the comparison always holds, because Remaining is never negative, so the subtraction of 1 only happens with a count of at least 1. Ordinary files never take the second path and keep their current cost. When the probe finds nothing, the position is put back behind the header, where the present check leaves it too.

On the writing side, Size counts the buffer only when FBufLen is above 0, and WriteAt raises FFileSize after each successful pwrite. The 3-byte file then reports 3 after the seek and flush, and the limited file reports 4096 after the failure. I also drop the assignment of FBufPos at the end of Flush, since an empty buffer has no position worth keeping. This relies on Write setting FBufPos itself when it starts filling an empty buffer, which I have to confirm before relying on it.

Other callers benefit as well. The table reader divides stream.Remaining() by kMinContainerSize, probably to reject impossible counts, so a more accurate size can only help there. It is still a lower bound until a read has reached the new bytes, which is why ReadChunkString needs its own probe and cannot simply trust the corrected number.

Tests should pin down each direction. One opens a file, reads a header, appends the rest of a string chunk through another descriptor and expects the string to load and Size to have grown. Another truncates the file and expects Size to shrink once a read meets the end. A writer test checks Size after a seek and Flush, and again after a refused write under RLIMIT_FSIZE. Finally, a memory stream with an oversized count must still raise "Stream read error".

@@ -203,8 +203,13 @@
     while (r < 0 && errno == EINTR);
     if (r < 0) RaiseFileError("Cannot read", FName, errno);
     // The end of the file, wherever it is now: the size seen at opening is
-    // only a hint (the file may have grown, or stat may not know it).
-    if (r == 0) break;
+    // only a hint (the file may have changed, or stat may not know it). What
+    // the read finds corrects it, so that Size and Remaining follow the file.
+    if (r == 0) {
+      FFileSize = std::min(FFileSize, FPos);
+      break;
+    }
+    FFileSize = std::max(FFileSize, FPos + r);
     if (direct) {
       done += static_cast<size_t>(r);
       FPos += r;
@@ -229,8 +234,10 @@
     data += w;
     count -= static_cast<size_t>(w);
     offset += w;
-  }
-  FFileSize = std::max(FFileSize, offset);
+    // Counted at once: these bytes are in the file even when the rest is
+    // refused.
+    FFileSize = std::max(FFileSize, offset);
+  }
 }
 
 void TFileStream::Write(const void* buffer, size_t count) {
@@ -257,7 +264,9 @@
 }
 
 int64_t TFileStream::Size() const {
-  if (FMode == fmCreate) return std::max(FFileSize, FBufPos + static_cast<int64_t>(FBufLen));
+  // Only bytes waiting in the buffer can reach beyond the file. The position
+  // of an empty buffer says nothing: no byte need ever have been written there.
+  if (FMode == fmCreate && FBufLen > 0) return std::max(FFileSize, FBufPos + static_cast<int64_t>(FBufLen));
   return FFileSize;
 }
 
@@ -268,7 +277,6 @@
   // by the destructor behind the caller's back.
   FBufLen = 0;
   WriteAt(FBuffer.get(), n, FBufPos);
-  FBufPos = FPos;
 }
 
 void TFileStream::Sync() {
@@ -379,11 +387,29 @@
   stream.ReadBuffer(buffer, count);
 }
 
+namespace {
+
+// Whether count bytes are left from the position on, which does not move.
+// The size of a file is only a hint, too low when the file has grown since it
+// was opened, so a count beyond it is settled by reading the last of the
+// bytes asked for.
+bool HasBytes(TStream& stream, uint32_t count) {
+  if (static_cast<int64_t>(count) <= stream.Remaining()) return true;
+  const int64_t start = stream.Position();
+  char last;
+  stream.Seek(start + count - 1);
+  const bool present = stream.Read(&last, 1) == 1;
+  stream.Seek(start);
+  return present;
+}
+
+}  // namespace
+
 std::string ReadChunkString(TStream& stream, uint32_t tag) {
   const uint32_t count = ReadChunkValue(stream, tag);
   // A damaged count must not make us reserve megabytes the stream cannot
   // hold: the short read would fail anyway, so fail before allocating.
-  if (static_cast<int64_t>(count) > stream.Remaining()) ReadError();
+  if (!HasBytes(stream, count)) ReadError();
   std::string text(count, '\0');
   stream.ReadBuffer(text.data(), count);
   return text;
